Several touch tests for the home gallery can pass while the behaviour they guard is broken. A drag that moves the strip or the page the wrong way still counts as correct, and nothing checks that the view a drag does not drive lets go of the finger. The tap and hidden-panel tests would also pass if their tap landed on nothing. Presses are tried only with rightward travel. Make these tests fail in those situations, and cover leftward travel too, so that a green result means that touches really work.

The checks in these tests are mostly right about what they name, but several are satisfied by broken behaviour as well. In the angle test the driven view is only required to have moved, through EXPECT_NE against 0. In the tap test and the hidden-panel test the expectation is that something does not happen, and nothing proves that the tap could have made it happen. These are faults in the tests' own logic, so the tests are the place to mend them.

The direction gap is the clearest. Take the case with d = (100, -119), which is a sideways drag to the right. If the panel passed the finger's travel on with the wrong sign and the strip ended at -100, EXPECT_NE(m.strip, 0) would hold and the case would pass. With a small helper that reduces a movement to -1, 0 or 1, the same result gives -1 for the strip and 1 for the finger, so the case fails. A strip that really goes right gives 1 on both sides.

I compare signs and not distances on purpose. ScrollView documents that a drag past an end moves the container by only half the finger's travel when bounce is on, and that a release continues with inertia or settles back. A rightward drag of a strip that is at its left end is therefore not a 100 point movement, and the exact value would depend on how many frames have run. The direction is what the angle test can state without tying itself to the scrolling curve.

The vertical cases need one more bit of care. The drags are in window points with y down, while the container's position has y up: (0, viewHeight - innerHeight) shows the top and (0, 0) the bottom. A finger that goes up by 60, written as (0, -60), must therefore raise the page's container, so the expected sign is that of -c.d.y, which is 1. The case that drags down by 120 expects -1. I put a comment beside that check, because the negation looks like a mistake otherwise.

The second gap is in the view that loses the drag. The angle test says that it does not move, but a view that stays put can still be tracking a finger whose end it never heard. isScrolling reports exactly that: it is true while a finger is on the view or while the view still moves on its own. I ask it only of the view that is not driven, since the driven one may legitimately still be gliding after the release. Waiting for both to come to rest would need a guess at how long the inertia lasts.

The tap test has the same kind of hole from another side. It taps item 0 and then expects both views to be at rest. If the tap missed the panel entirely, both would be at rest as well, and the test would say nothing about letting go. I move the tap to item 1, which the press test already expects to open picture 20902, and require that call first. The drag that follows must then go left, leave the page alone and open nothing more. The list of calls from the tap is compared again after the drag.

The hidden-panel test expects no calls, which a badly aimed tap also produces. Here I compute the point of item 1 before hiding the panel, tap there, and check that there are no calls, no messages and no view in motion. Then I show the panel, run one frame and tap the same point, which must give ShowDrawPanel 20902. Doing the visible tap second rather than first has a benefit: it also pins down that a tab which was hidden works again when it is shown, and TabPanel describes tabs as living that way.

The press test tries travels of 0, 4 and 6 points, all rightward or still. A release rule that compared the signed travel with its limit instead of the distance would treat -6 like a tap and open the board, and no press row would notice. MainPanel describes the limit of 5 as points after which a press is let go, so -4 should still open the tile and -6 should not. Those become two more rows beside the rightward ones.

For the rows where nothing opens, I also require the strip to follow the finger and the page to stay. Without that, a finger that the panel simply dropped at 6 points would look the same as a press that turned into a drag. I do not make this demand on the 4 point rows, because their subject is the opening of the tile, and a slight movement of the strip there is not something this test should fix.

All of this uses what the tests already reach: the rig, DragFrom, the host's recorded calls and the public state of ScrollView. The angle thresholds and the expected calls stay as they are. I leave out diagonal drags towards the lower right, since their expected outcome would be my inference about the panel's angle rule. The one assumption that still has to be checked by running the tests is that a single frame after showing the panel is enough for it to take touches again; it probably is, because the other tests also run just one frame after moving the page.

@@ -15,6 +15,13 @@
 // The food strip (one row) fully in view, its bottom 100 points up.
 constexpr float kFoodInView = 910;
 
+// Which way something moved along an axis: -1, 1, or 0 for not at all.
+int Way(float moved)
+{
+    return (moved > 0) - (moved < 0);
+}
+
+// How far the containers went: the strip's to the right, the page's up.
 struct Moved
 {
     float strip, page;
@@ -53,12 +60,17 @@
         rig.JumpPage(kFoodInView);
         rig.Frames(1);
         const Moved m = DragFrom(rig, 2, 1, c.d);
+        // The driven view goes the finger's way; the other one stays put and
+        // is not left holding the finger.
         if (c.sideways) {
-            EXPECT_NE(m.strip, 0) << c.degrees;
+            EXPECT_EQ(Way(m.strip), Way(c.d.x)) << c.degrees;
             EXPECT_EQ(m.page, 0) << c.degrees;
+            EXPECT_FALSE(rig.panel->GetPage()->isScrolling()) << c.degrees;
         } else {
             EXPECT_EQ(m.strip, 0) << c.degrees;
-            EXPECT_NE(m.page, 0) << c.degrees;
+            EXPECT_FALSE(rig.panel->GetStrip(2)->isScrolling()) << c.degrees;
+            // Window points run down, the container's position up.
+            EXPECT_EQ(Way(m.page), Way(-c.d.y)) << c.degrees;
         }
         EXPECT_TRUE(rig.host.calls.empty()) << c.degrees << ": a drag opens nothing";
     }
@@ -76,7 +88,9 @@
     const Case cases[] = {
         {"a plain tap opens the board", 0, -1, "ShowDrawPanel 20902"},
         {"four points still opens", 4, -1, "ShowDrawPanel 20902"},
+        {"four points to the left still opens", -4, -1, "ShowDrawPanel 20902"},
         {"six points lets go", 6, -1, nullptr},
+        {"six points to the left lets go", -6, -1, nullptr},
         {"a started picture opens the work dialog", 0, 3, "ShowUI 5 20902"},
     };
     for (const Case& c : cases) {
@@ -84,11 +98,14 @@
         if (c.fills >= 0) GameDB::GetInstance()->ChangeImage(20902, 6, c.fills);
         rig.JumpPage(kFoodInView);
         rig.Frames(1);
-        DragFrom(rig, 2, 1, te::Vec2(c.travel, 0));
+        const Moved m = DragFrom(rig, 2, 1, te::Vec2(c.travel, 0));
         if (c.call) {
             EXPECT_EQ(rig.host.calls, std::vector<std::string>{c.call}) << c.what;
         } else {
             EXPECT_TRUE(rig.host.calls.empty()) << c.what;
+            // The finger was not dropped: it drags the strip instead.
+            EXPECT_EQ(Way(m.strip), Way(c.travel)) << c.what;
+            EXPECT_EQ(m.page, 0) << c.what;
         }
         EXPECT_FLOAT_EQ(rig.Tile(2, 1)->getScale(), 1.0f) << c.what;
         EXPECT_TRUE(rig.messages.empty()) << c.what;
@@ -100,13 +117,18 @@
     HomeRig rig(StandardCatalogue());
     rig.JumpPage(kFoodInView);
     rig.Frames(1);
-    rig.session.script().tap(rig.CellWindow(2, 0));
+    rig.session.script().tap(rig.CellWindow(2, 1));
     rig.session.runScript();
+    // The tile opened, so the tap did reach the panel.
+    const std::vector<std::string> opened{"ShowDrawPanel 20902"};
+    EXPECT_EQ(rig.host.calls, opened);
     EXPECT_FALSE(rig.panel->GetStrip(2)->isScrolling());
     EXPECT_FALSE(rig.panel->GetPage()->isScrolling());
-    // A new finger on the same strip drives it.
+    // A new finger on the same strip drives it, and nothing else.
     const Moved m = DragFrom(rig, 2, 1, te::Vec2(-100, 0));
-    EXPECT_NE(m.strip, 0);
+    EXPECT_EQ(Way(m.strip), -1);
+    EXPECT_EQ(m.page, 0);
+    EXPECT_EQ(rig.host.calls, opened) << "a drag opens nothing";
 }
 
 TEST(HomeTouch, ATouchOutsideEveryCellPressesNothing)
@@ -131,10 +153,20 @@
     HomeRig rig(StandardCatalogue());
     rig.JumpPage(kFoodInView);
     rig.Frames(1);
+    const te::Vec2 tile = rig.CellWindow(2, 1);
     rig.panel->setVisible(false);
-    rig.session.script().tap(rig.CellWindow(2, 0));
+    rig.session.script().tap(tile);
     rig.session.runScript();
     EXPECT_TRUE(rig.host.calls.empty());
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_FALSE(rig.panel->GetStrip(2)->isScrolling());
+    EXPECT_FALSE(rig.panel->GetPage()->isScrolling());
+    // Shown again, the same tap opens the tile: only hiding held it back.
+    rig.panel->setVisible(true);
+    rig.Frames(1);
+    rig.session.script().tap(tile);
+    rig.session.runScript();
+    EXPECT_EQ(rig.host.calls, std::vector<std::string>{"ShowDrawPanel 20902"});
 }
 
 } // namespace
